Replacing or clearing the event sink on the headless app takes effect at once, but another thread may still be inside the old sink, or about to call it. A caller that clears the sink and then tears down what the sink refers to cannot know when that is safe. Once set_event_sink returns, the sink it replaced should no longer be running on any other thread, and none of its calls should be outstanding there. A sink must still be able to replace itself while it runs. Destroying the app should give the same assurance, and emit should keep recording and forwarding events as it does now.

The cause lies in how emit and set_event_sink share sink_. emit records the event and copies sink_ under mutex_, releases the mutex, and only then calls the copy. set_event_sink takes the same mutex, assigns the new sink and returns. The mutex therefore protects the variable sink_, but nothing keeps track of the copies that emit has already taken.

That matters because sinks usually capture by reference. The morvid_node tool installs a sink with a `[&, extensions]` capture, runs the loop, and then calls set_event_sink with an empty sink. Clearing the sink at that point only makes sense if the caller can rely on it being finished. Today the caller can rely only on later emits not picking it.

A concrete interleaving shows the gap. Thread W calls emit, copies the sink and leaves the locked block. Thread M then calls set_event_sink({}), gets the mutex immediately, empties sink_ and returns. W now calls its copy, or is already halfway through it, while M goes on to destroy the objects that the copy refers to. With the present lines M has no means of noticing this.

The obvious remedy is to hold mutex_ while the sink runs, but the comment in emit already rules that out: the sink may call back into the app, and the mutex is not recursive. A recursive mutex would avoid that self-deadlock, but it would make every emitting thread wait for the sink calls of the others, and it would also block the queue for as long as a sink runs. I want the sink to stay outside the lock.

So I count calls instead. Each installed sink gets its own small record of the threads that are calling it. emit registers its call in that record while it still holds mutex_, in the same locked block that picks the sink. This placement is the essential point. If the call were registered only after the mutex was released, a replacement could slip in between, find no calls, and return too early.

set_event_sink then takes the old sink out under mutex_, releases the mutex, and waits on the old sink's record. Once the old sink is out of sink_, no new call can be registered for it, so its record can only shrink, apart from calls that were registered earlier and have yet to finish. The new sink has a record of its own. Events that arrive during the wait go to the new sink and do not prolong the wait.

A plain counter would not be enough, because a sink may call set_event_sink from inside itself. It would then wait for its own call to end, which can never happen. The record therefore holds thread ids, and the wait ends when every remaining entry belongs to the waiting thread. Nested emits work as well: if thread W is in the sink and emits again, the record holds W twice, and a replacement made by W still does not wait.

With these rules the earlier interleaving comes out differently. When M clears the sink, the record holds W, which is not M, so M waits. W finishes, its entry is erased, the record is empty, and M returns. If W itself clears the sink from inside the call, the record holds only W and set_event_sink returns at once. If no sink was installed, there is no record to consult and no wait.

The record has to travel with the sink, and the class has only an EventSink member for it. I can store a callable that pairs the caller's function with its record, and get the pair back with std::function's target. That keeps the class as its header declares it. An empty sink is stored as an empty function, so target yields null and emit skips the call, just as the present `if (sink)` test does.

The end of a call needs care in two respects. A sink can throw, and today the exception simply leaves emit, so the entry must be erased by a destructor; otherwise one exception would make the next replacement wait forever. Also, the copy that emit makes owns whatever the sink captured by value. That copy should be destroyed before the call is reported as finished, or the captured objects could still be running their destructors on W after M has moved on.

A related detail is where the old sink itself is destroyed. The present assignment does it while mutex_ is held, so a captured object whose destructor calls back into the app would deadlock. Swapping the old sink into a local variable and clearing that variable after the locked block avoids this, and it also fits the need to wait outside the mutex.

The destructor of HeadlessApp should give the same assurance, since an app can go away with its sink still installed. According to the shell interface, shutdown joins the runtime's workers and releases the managed records. I clear the sink after shutdown, because those records may emit while they are released, and their events should still reach the sink as they do now. Any call on a thread outside the runtime is then waited for as well.

Waiting does bring a new obligation for callers. If a thread holds a lock that the old sink needs, or if the old sink waits for work that only the replacing thread can run, set_event_sink will now block forever. I think that is the right trade, since returning early in those cases is exactly the present problem, but the comment above the function must say so. There is also a limit worth knowing: a later replacement waits only for the sink that it takes out itself. If a sink replaces itself, whoever clears its successor does not wait for the first one.

A test should pin down four things. A sink that blocks on another thread must hold back set_event_sink({}) until it is released. A sink that replaces itself must return without hanging, and the next event must reach the new sink. A sink that throws must not make a later replacement hang. Finally, an event emitted from inside a sink must still be recorded and delivered immediately, which confirms that mutex_ is not held during the call.

@@ -2,15 +2,88 @@
  * Implements the application interface without a display: windows are labelled flags, events are
  * recorded and forwarded to a sink, and main-thread work waits in a queue. Other threads add work
  * with run_on_main(), which wakes run_loop(). One mutex guards queue, events, sink, window list
- * and exit code, and it is released before a sink or queued function is called.
+ * and exit code, and it is released before a sink or queued function is called. Calls of a sink
+ * are counted, so that replacing the sink can wait until other threads have left the old one.
  */
 #include "shell/headless/headless_app.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "shell/runtime.h"
 
 namespace morvid::shell {
 
 namespace {
+// The calls of one sink that are under way, each from the moment emit() picks the sink until the
+// call has returned. They are kept by thread, since a sink may replace itself and must not then
+// wait for the call it is running in.
+class SinkCalls {
+ public:
+  void begin() {
+    std::lock_guard lock(mutex_);
+    callers_.push_back(std::this_thread::get_id());
+  }
+
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      callers_.erase(std::find(callers_.begin(), callers_.end(), std::this_thread::get_id()));
+    }
+    cv_.notify_all();
+  }
+
+  // Returns once no thread but the calling one is in the sink.
+  void wait_for_others() {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] {
+      return std::all_of(callers_.begin(), callers_.end(),
+                         [&](std::thread::id caller) { return caller == self; });
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<std::thread::id> callers_;  // a thread appears once for each nested call
+};
+
+// What the app stores as its sink: the caller's function together with the record of its calls.
+// It is callable only so that an EventSink can hold it; emit() goes through SinkCall.
+struct CountedSink {
+  HeadlessApp::EventSink call;
+  std::shared_ptr<SinkCalls> calls;
+
+  void operator()(std::string_view event, const nlohmann::ordered_json& payload) const {
+    call(event, payload);
+  }
+};
+
+// One call of a sink, counted for as long as this object lives, also when the sink throws.
+class SinkCall {
+ public:
+  explicit SinkCall(const CountedSink& sink) : sink_(sink.call), calls_(sink.calls) {
+    calls_->begin();
+  }
+  ~SinkCall() {
+    // The copy goes first: what it captured must be released before the call counts as over.
+    sink_ = nullptr;
+    calls_->end();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  void operator()(std::string_view event, const nlohmann::ordered_json& payload) const {
+    sink_(event, payload);
+  }
+
+ private:
+  HeadlessApp::EventSink sink_;
+  std::shared_ptr<SinkCalls> calls_;
+};
+
 class HeadlessWindow : public Window {
  public:
   explicit HeadlessWindow(std::string label) : label_(std::move(label)) {}
@@ -33,18 +106,23 @@
 HeadlessApp::HeadlessApp()
     : runtime_(std::make_unique<Runtime>()), main_thread_(std::this_thread::get_id()) {}
 
-HeadlessApp::~HeadlessApp() { shutdown(); }
+HeadlessApp::~HeadlessApp() {
+  shutdown();
+  // Only now, so that events sent during shutdown() still reach the sink.
+  set_event_sink({});
+}
 
 Status HeadlessApp::emit(std::string_view event, const nlohmann::ordered_json& payload) {
   // The sink is copied under the lock and called after it, so that it may call back into this
-  // object; the mutex is not recursive and would deadlock.
-  EventSink sink;
+  // object; the mutex is not recursive and would deadlock. The call is counted under the same
+  // lock, so that set_event_sink() cannot miss a sink that is picked but not yet called.
+  std::optional<SinkCall> call;
   {
     std::lock_guard lock(mutex_);
     events_.emplace_back(std::string(event), payload);
-    sink = sink_;
-  }
-  if (sink) sink(event, payload);
+    if (const auto* counted = sink_.target<CountedSink>()) call.emplace(*counted);
+  }
+  if (call) (*call)(event, payload);
   return {};
 }
 
@@ -93,9 +171,21 @@
 // Nothing is started again here; the loop just ends with code 0.
 void HeadlessApp::restart() { exit(0); }
 
+// Returns once no other thread is in the replaced sink, so the caller may then destroy what that
+// sink refers to. The caller must not hold a lock that the old sink needs, nor be the thread whose
+// work it waits for. A sink may replace itself; its own running call is not waited for.
 void HeadlessApp::set_event_sink(EventSink sink) {
-  std::lock_guard lock(mutex_);
-  sink_ = std::move(sink);
+  EventSink other;
+  if (sink) other = CountedSink{std::move(sink), std::make_shared<SinkCalls>()};
+  std::shared_ptr<SinkCalls> old_calls;
+  {
+    std::lock_guard lock(mutex_);
+    if (const auto* counted = sink_.target<CountedSink>()) old_calls = counted->calls;
+    sink_.swap(other);
+  }
+  // The old sink is released outside the lock, since what it captured may call back here.
+  other = nullptr;
+  if (old_calls) old_calls->wait_for_others();
 }
 
 std::vector<std::pair<std::string, nlohmann::ordered_json>> HeadlessApp::events() const {
